The pattern file tests don't check how a text's patterns combine with those that a filter already holds. Order decides the outcome, because the last matching pattern wins and a leading include narrows the filter to what is included. A mistake there would silently change which files are kept.

Please cover these cases: a text read into a filter that already has patterns, a later text overruling an earlier one, an include that opens an otherwise empty filter, and a second pattern file read after a first. An unreadable pattern in a later text should be reported under that text's own name and line number.

The gap is in what the tests ask, not in the program. The include test reads "*.log\n!keep.log\n" as one text, so the exclude and the include that overrules it always arrive together. The file test reads a single file, checks that a.tmp is left out, and then goes straight on to a missing file. Nothing there checks what happens when a text meets a filter that already has patterns.

That case matters because of how PathFilter decides. It takes patterns in the order given, and the last one that matches a path decides. A path that no pattern decides is kept, unless the first pattern includes, in which case only what is included is kept. Both AddPatternLines and AddPatternFile take the filter by reference and add to it, so a caller can mix patterns of its own with one or more texts. If a text's patterns were put in front, or replaced the ones already held, the verdicts would change without any error.

A concrete case shows it. A filter holds the exclude "*.log" and then reads "!keep.log\n". By the rules above, a.log is left out, keep.log is kept, and a.txt is kept because the first pattern excludes. If the new include landed in front instead, keep.log would be left out by the later "*.log", and a.txt would be dropped too because the filter would then begin with an include. The present include test passes either way as long as the order within one text is right. The new test checks all three names, so it separates the two behaviours.

I then read a second text, "keep.log\n", into the same filter and expect keep.log to be left out again, while a.txt stays. This shows that a later text overrules an earlier one in the excluding direction as well. I finish with the contrasting case: "# only these\n!keep.log\n" read through FromLines. There the include is the first pattern, since a comment adds none, so keep.log is kept and a.txt is not. Having both cases in one test makes it clear that the filter's first pattern matters, not the text's first line.

Error messages have a similar question. They name the source and the line, and with several texts the number only helps if it belongs to the text that is named. I read two good lines from first.txt, then "*.log\nreport[2026.txt\n" from second.txt, and expect the message to start with "second.txt, line 2: ". A count carried over from the first text would give line 4 instead. I compare only the start, because the wording after the line number isn't what this test is about.

For files, I extend the existing test rather than write another. It already has a temporary folder, the native file system and a filter that holds "*.tmp" from the first file. A second file with "!keep.tmp\n" should bring keep.tmp back, and a.tmp should still be left out. The first check is the one that would catch a file whose patterns land in front of the filter's instead of after them. The attempt on the missing file follows as before, and its expectation about the message does not depend on what the filter holds.

I considered giving FromLines a parameter for a starting filter, but that would hide the very order under test. Calling add and AddPatternLines directly lets each test read in the order in which the patterns take effect. I also keep "\r\n" out of the new file's content. Whether writeFile leaves line ends alone on every platform would still have to be checked, and line ends have nothing to do with order.

The comment that introduces the tests describes reading a text or a file but says nothing about adding to a filter in use, so I add a sentence on that. The program itself needs no change: PatternFile.h already speaks of adding patterns to the filter, and the new expectations follow from that and from PathFilter's stated order. All the paths I ask about are plain files, which keeps folder rules out of the picture.

@@ -3,6 +3,7 @@
  * an exclude, or as an include after "!". It drops comments and blank lines, and handles "\r\n", a
  * leading byte order mark, escapes and trailing spaces. It also names the source and line of a
  * pattern it can't read. AddPatternFile reads the text from a file through a file system first.
+ * Both add after the patterns that the filter already holds, so the order of the calls counts.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     EXPECT_TRUE(filter.keeps("d/keep.log", false));
 }
 
+TEST(PatternFileTest, LinesComeAfterThePatternsTheFilterHolds) {
+    PathFilter filter(CaseCounts);
+    filter.add(PatternKind::Exclude, "*.log");
+    AddPatternLines(filter, "!keep.log\n", "first.txt");
+    EXPECT_FALSE(filter.keeps("a.log", false));
+    EXPECT_TRUE(filter.keeps("keep.log", false));
+    // The filter's first pattern excludes, so a text that begins with "!" doesn't narrow it.
+    EXPECT_TRUE(filter.keeps("a.txt", false));
+
+    // A later text overrules an earlier one.
+    AddPatternLines(filter, "keep.log\n", "second.txt");
+    EXPECT_FALSE(filter.keeps("keep.log", false));
+    EXPECT_TRUE(filter.keeps("a.txt", false));
+
+    // Here the include is the first pattern, as a comment is none: only what it names is kept.
+    const PathFilter alone = FromLines("# only these\n!keep.log\n");
+    EXPECT_TRUE(alone.keeps("keep.log", false));
+    EXPECT_FALSE(alone.keeps("a.txt", false));
+}
+
 TEST(PatternFileTest, EscapesWhereABackslashEscapes) {
     const PathFilter filter = FromLines("\\#hash\n\\!bang\ntrailing\\ \nspaces   \n");
     EXPECT_FALSE(filter.keeps("#hash", false));
@@ -88,12 +109,30 @@
     }
 }
 
+TEST(PatternFileTest, CountsTheLinesOfALaterTextFromOne) {
+    PathFilter filter(CaseCounts);
+    AddPatternLines(filter, "*.tmp\n*.bak\n", "first.txt");
+    try {
+        AddPatternLines(filter, "*.log\nreport[2026.txt\n", "second.txt");
+        ADD_FAILURE();
+    } catch (const platform::RuntimeError& error) {
+        // Only the source and the line matter here.
+        EXPECT_EQ(error.description().rfind("second.txt, line 2: ", 0), 0u) << error.description();
+    }
+}
+
 TEST(PatternFileTest, ReadsAFileAndNamesOneThatCantBeRead) {
     const testing::TemporaryFolder folder;
     testing::NativeSeams native;
     const std::string path = testing::ProgramText(folder.writeFile("ignore.txt", "*.tmp\n"));
     PathFilter filter(CaseCounts);
     AddPatternFile(filter, native.fileSystem(), path);
+    EXPECT_FALSE(filter.keeps("a.tmp", false));
+
+    // A second file joins the first: its include brings back one name, and the rest stay out.
+    const std::string later = testing::ProgramText(folder.writeFile("later.txt", "!keep.tmp\n"));
+    AddPatternFile(filter, native.fileSystem(), later);
+    EXPECT_TRUE(filter.keeps("keep.tmp", false));
     EXPECT_FALSE(filter.keeps("a.tmp", false));
 
     const std::string missing = testing::ProgramText(folder.path() / "missing.txt");
